What each value type number means is spread over the parsing of settings sources and the writing of the resource. The accepted numbers, the integer ranges, the text length limits and the byte widths are bare literals in separate conditions. Adding or correcting a type means finding all of them, and a missed one can give a resource whose bytes disagree with its type number. Describe the storage, width and range of each value type in one place, and let parsing and writing both follow it. Sources must still compile to the same bytes, with the same refusals and messages.

The value type numbers carry a good deal of meaning, and the present code restates that meaning wherever it needs it. `ParseValue` has a local array `known` with the ten accepted numbers, then conditions that group them: 8 or 9 for a bool, 2, 3 or 4 for an integer, 6 or 12 for an 8-bit text. `AppendEntry` groups them once more in its `switch` and works out the widths with conditionals such as `e.Type == 6 ? 1 : 4`.

The copies depend on each other without saying so. The limit of 255 in `ParseValue` is right only because `AppendEntry` writes a one-byte count for codes 6 and 7. The integer ranges are right only because `AppendEntry` writes one, two or four bytes for codes 2, 3 and 4. Nothing in the code ties a range to its width.

The way this fails is unpleasant. If someone adds a number to `known` and forgets the `switch`, the entry falls into `default`, which writes no value at all. The source compiles without a complaint, and the resource then holds a type byte with nothing behind it. A reader of that resource would probably take the next entry's bytes as the value. If the number is forgotten in the conditions of `ParseValue` instead, it is treated as a text type and asks for a quoted text.

I want one table with a row for each type: its code, how the value is stored, the width in bytes, and the range that the width allows. The storage is an enumeration with five members: a state that is the code itself, a number, Latin-1 units, UTF-8 bytes and UTF-16 units. These are exactly the distinctions that the `switch` in `AppendEntry` makes today, so the table introduces no new concept.

A smaller step would be to give the codes names and keep the conditions. That would read better, but the grouping, the limits and the widths would still be repeated in two functions, and the repetition is the actual problem. Splitting `ParseValue` into one function for each kind is another option, but it only moves the literals around. The branches for bool, integer and text are a sensible structure, so I keep them and change only what they test.

Two small lookups are enough. `FindValueType` returns the row for a code, or null. `PickType` takes the requested row, which may be null, together with a storage and a number, and returns the first row that matches and whose range holds the number. For integers the number is the value itself, and for texts it is the count that goes in front of them. An explicit request and a free choice then share one rule, because a request merely narrows the candidates to a single row.

Since `PickType` takes the first match, the order of the rows matters. Within one storage the narrower type has to come first, otherwise the words int and text would stop picking the smallest encoding. Ascending code order already gives this: 2, 3, 4 for numbers, 6 before 12 for Latin-1, and 7 before 20 for UTF-8. I state the rule in a comment on the table, because a later row put in the wrong place would still compile and would only show up as larger resources.

Take an integer of 300. Today `fits` becomes 3, so the word int gives code 3, an explicit 4 stays 4, and an explicit 2 is refused because 3 is greater than 2. With the table, the row for code 2 ends at 127 and is passed over, and the row for code 3 holds 300, so int gives code 3 again. An explicit 4 holds 300 and is kept. An explicit 2 leaves only its own row, which doesn't hold 300, so the result is null and the message is still "the number does not fit its type".

The separate test against `INT32_MIN` and `INT32_MAX` goes away. It is needed today because 4 is also what `fits` says for anything larger than 32 bits. In the table, the row for code 4 has exactly that range, so 2147483648 matches no row and is refused with the same message, whether or not the source asked for a number type.

For texts, take 200 times é under the word text. Today `MaxUnit` with 0x7F fails, `utf8Length` is 400, and the code becomes 20. In the new lines the storage is UTF-8, the count is 400, the row for code 7 ends at 255, and `PickType` moves on to code 20. An explicit 7 is refused as too long in both versions. An explicit 6 is accepted in both, because é is a Latin-1 character and the count for that storage is 200 units.

The order of the two text errors has to stay as it is. A text of 300 units asked for as code 6 that also holds a unit above 0xFF is refused today with the Latin-1 message, because that check comes first. I keep it in front of the length check. The storage must therefore be settled before the count is taken, and the count is taken before a row is picked.

The four-byte counts have no limit today, so their rows get an open upper end and `PickType` never refuses codes 12, 18 or 20 for length. I don't want a reorganisation to bring in a refusal that wasn't there. In `AppendEntry`, a code missing from the table must still write the name and the type byte and then stop, as `default` does now, because `WriteSettingsResource` is also called directly by tests and by the settings fuzz target. An early return on a null row does that.

`CompileFormSource` writes its properties through `AppendEntry` too, so settings and forms both benefit from the shared table. The literal 9 remains in the bool branch, where the code is the value and there is no width or range to look up. Once the storage is an enumeration, the `switch` in `AppendEntry` can name every member without a `default`. A compiler with the usual switch warning can then point at a storage that someone adds and forgets to write.

Tests should pin the edges of each range, since that is where a wrong row would show: 127 and 128, 32767 and 32768, both ends of 32 bits and one step beyond them, and the negative counterparts. For texts, 255 and 256 ASCII characters should give codes 6 and 12, and UTF-8 lengths of 255 and 256 bytes should give 7 and 20. Each of the ten numbers should also be requested explicitly and its bytes compared, with 5 as an example of a number that is still an unknown type. All of these expectations hold for the present lines as well, so the tests can be written first and must pass before and after.

@@ -123,25 +123,70 @@
     return std::all_of(text.begin(), text.end(), [&](char16_t u) { return u <= limit; });
 }
 
+// How a value type stores its value. A State has no bytes of its own, as the code is the value.
+enum class TValueStorage : uint8_t { State, Number, Latin1, Utf8, Utf16 };
+
+// One value type of the resource. Width is the size in bytes of the number, or of the count in
+// front of a text; Min and Max are the range allowed for that number or count.
+struct TValueType {
+    uint8_t Code;
+    TValueStorage Storage;
+    uint8_t Width;
+    int64_t Min;
+    int64_t Max;
+};
+
+// Every type a source may ask for by number. Within one storage the narrower type must come first,
+// because PickType takes the first that fits. Counts of four bytes are not limited here.
+constexpr TValueType ValueTypes[] = {
+    {2, TValueStorage::Number, 1, INT8_MIN, INT8_MAX},
+    {3, TValueStorage::Number, 2, INT16_MIN, INT16_MAX},
+    {4, TValueStorage::Number, 4, INT32_MIN, INT32_MAX},
+    {6, TValueStorage::Latin1, 1, 0, UINT8_MAX},
+    {7, TValueStorage::Utf8, 1, 0, UINT8_MAX},
+    {8, TValueStorage::State, 0, 0, 0},
+    {9, TValueStorage::State, 0, 0, 0},
+    {12, TValueStorage::Latin1, 4, 0, INT64_MAX},
+    {18, TValueStorage::Utf16, 4, 0, INT64_MAX},
+    {20, TValueStorage::Utf8, 4, 0, INT64_MAX},
+};
+
+// The type with that code, or null.
+const TValueType* FindValueType(unsigned code)
+{
+    for (const TValueType& t : ValueTypes) {
+        if (t.Code == code)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The first type of the storage whose range holds the number, or null. With a type asked for, only
+// that one is considered.
+const TValueType* PickType(const TValueType* asked, TValueStorage storage, int64_t number)
+{
+    for (const TValueType& t : ValueTypes) {
+        if (t.Storage == storage && (asked == nullptr || asked == &t) && number >= t.Min && number <= t.Max)
+            return &t;
+    }
+    return nullptr;
+}
+
 // The value of one line, checked against its type.
 bool ParseValue(const std::string& line, size_t& at, const std::string& typeWord, TSettingsSourceEntry& entry,
                 std::string& error)
 {
-    // 0 means that the source named a type in words and the code is still to be chosen. It can't
-    // clash with a number from the source, as 0 isn't in the known list.
-    uint8_t type = 0;
-    if (typeWord == "bool" || typeWord == "int" || typeWord == "text") {
-        type = 0;
-    } else {
+    // Stays null when the source named a type in words and the code is still to be chosen.
+    const TValueType* asked = nullptr;
+    if (typeWord != "bool" && typeWord != "int" && typeWord != "text") {
         unsigned number = 0;
         const auto result = std::from_chars(typeWord.data(), typeWord.data() + typeWord.size(), number);
-        static const uint8_t known[] = {2, 3, 4, 6, 7, 8, 9, 12, 18, 20};
-        if (result.ec != std::errc() || result.ptr != typeWord.data() + typeWord.size() ||
-            std::find(std::begin(known), std::end(known), number) == std::end(known)) {
+        if (result.ec == std::errc() && result.ptr == typeWord.data() + typeWord.size())
+            asked = FindValueType(number);
+        if (asked == nullptr) {
             error = "unknown type \"" + typeWord + "\"";
             return false;
         }
-        type = static_cast<uint8_t>(number);
     }
     TSettingValue& value = entry.Value;
     if (typeWord == "bool") {
@@ -157,13 +202,13 @@
     }
     // These two codes are the value themselves, so nothing follows them. A further word on the
     // line is refused later by ParseEntryLine.
-    if (type == 8 || type == 9) {
+    if (asked != nullptr && asked->Storage == TValueStorage::State) {
         value.Kind = TSettingKind::Bool;
-        value.Bool = type == 9;
-        entry.Type = type;
+        value.Bool = asked->Code == 9;
+        entry.Type = asked->Code;
         return true;
     }
-    if (typeWord == "int" || type == 2 || type == 3 || type == 4) {
+    if (typeWord == "int" || (asked != nullptr && asked->Storage == TValueStorage::Number)) {
         const std::string word = Word(line, at);
         // Read as 64 bits so that a number just past the 32-bit range is still parsed and gets the
         // message about not fitting.
@@ -173,47 +218,41 @@
             error = "\"" + word + "\" is no number";
             return false;
         }
-        // The codes 2, 3 and 4 grow with the width of 1, 2 and 4 bytes, so they can be compared as
-        // sizes. 300 needs code 3: "int" picks 3, an explicit 4 is kept, and an explicit 2 is
-        // refused since 3 > 2. The separate INT32 test is needed because 4 is also the answer for
-        // anything larger.
-        const uint8_t fits = number >= -128 && number <= 127 ? 2 : number >= -32768 && number <= 32767 ? 3 : 4;
-        if (number < INT32_MIN || number > INT32_MAX || (type != 0 && fits > type)) {
+        // 300 needs two bytes: "int" picks code 3, an explicit 4 is kept, and an explicit 2 is
+        // refused. A number past 32 bits fits none of the types.
+        const TValueType* type = PickType(asked, TValueStorage::Number, number);
+        if (type == nullptr) {
             error = "the number does not fit its type";
             return false;
         }
         value.Kind = TSettingKind::Int;
         value.Int = static_cast<int32_t>(number);
-        entry.Type = type != 0 ? type : fits;
+        entry.Type = type->Code;
         return true;
     }
     if (!QuotedText(line, at, value.Text, error))
         return false;
     value.Kind = TSettingKind::Text;
-    // Code 7 counts bytes, not characters: 200 times é is 200 units but 400 bytes, so it needs
+    // Plain ASCII gets an 8-bit code and anything else UTF-8. Latin-1 bytes above 7F and the 16-bit
+    // code 18 are used only when the source asks for them by number.
+    TValueStorage storage = MaxUnit(value.Text, 0x7F) ? TValueStorage::Latin1 : TValueStorage::Utf8;
+    if (asked != nullptr)
+        storage = asked->Storage;
+    // AppendEntry cuts each unit of a Latin1 type to one byte, so a larger unit would lose its
+    // upper half there.
+    if (storage == TValueStorage::Latin1 && !MaxUnit(value.Text, 0xFF)) {
+        error = "an 8-bit text holds Latin-1 characters only";
+        return false;
+    }
+    // UTF-8 counts bytes, not characters: 200 times é is 200 units but 400 bytes, so it needs
     // code 20.
-    const size_t utf8Length = WideToUtf8(value.Text).size();
-    // Plain ASCII gets an 8-bit code and anything else UTF-8, with the short form up to 255.
-    // Latin-1 bytes above 7F and the 16-bit code 18 are used only when the source asks for them by
-    // number.
-    if (type == 0) {
-        if (MaxUnit(value.Text, 0x7F))
-            type = value.Text.size() <= 255 ? 6 : 12;
-        else
-            type = utf8Length <= 255 ? 7 : 20;
-    }
-    // AppendEntry cuts each unit of these types to one byte, so a larger unit would lose its upper
-    // half there.
-    if ((type == 6 || type == 12) && !MaxUnit(value.Text, 0xFF)) {
-        error = "an 8-bit text holds Latin-1 characters only";
-        return false;
-    }
-    // Both types have a single byte for the length, which ends at 255.
-    if ((type == 6 && value.Text.size() > 255) || (type == 7 && utf8Length > 255)) {
+    const size_t count = storage == TValueStorage::Utf8 ? WideToUtf8(value.Text).size() : value.Text.size();
+    const TValueType* type = PickType(asked, storage, static_cast<int64_t>(count));
+    if (type == nullptr) {
         error = "the text is too long for its type";
         return false;
     }
-    entry.Type = type;
+    entry.Type = type->Code;
     return true;
 }
 
@@ -237,35 +276,34 @@
     out.push_back(static_cast<char>(e.Name.size()));
     out += e.Name;
     out.push_back(static_cast<char>(e.Type));
+    // A code outside the table gets no value bytes.
+    const TValueType* type = FindValueType(e.Type);
+    if (type == nullptr)
+        return;
     const TSettingValue& v = e.Value;
-    switch (e.Type) {
-    case 2:
-    case 3:
-    case 4:
-        PutNumber(out, static_cast<uint32_t>(v.Int), e.Type == 2 ? 1 : e.Type == 3 ? 2 : 4);
+    switch (type->Storage) {
+    case TValueStorage::State: // the type is the value
         break;
-    case 6:
-    case 12: {
-        PutNumber(out, static_cast<uint32_t>(v.Text.size()), e.Type == 6 ? 1 : 4);
+    case TValueStorage::Number:
+        PutNumber(out, static_cast<uint32_t>(v.Int), type->Width);
+        break;
+    case TValueStorage::Latin1:
+        PutNumber(out, static_cast<uint32_t>(v.Text.size()), type->Width);
         for (char16_t unit : v.Text)
             out.push_back(static_cast<char>(unit));
         break;
-    }
-    case 7:
-    case 20: {
+    case TValueStorage::Utf8: {
         const std::string utf8 = WideToUtf8(v.Text);
-        PutNumber(out, static_cast<uint32_t>(utf8.size()), e.Type == 7 ? 1 : 4);
+        PutNumber(out, static_cast<uint32_t>(utf8.size()), type->Width);
         out += utf8;
         break;
     }
-    case 18:
+    case TValueStorage::Utf16:
         // The count is in units, not bytes: a text of three units is written as the number 3 and
         // six bytes.
-        PutNumber(out, static_cast<uint32_t>(v.Text.size()), 4);
+        PutNumber(out, static_cast<uint32_t>(v.Text.size()), type->Width);
         for (char16_t unit : v.Text)
             PutNumber(out, unit, 2);
-        break;
-    default: // 8, 9: the type is the value
         break;
     }
 }
